The opening comment of the change-journal tests promises that -revert restores each guest's configuration down to the bytes, but the reverts selected by -vmid 101 and by -since 24h are checked on guests 100 and 101 only. A revert that skips a third guest, or writes to one it was not asked about, would go unnoticed. Please cover the whole cluster for both selections, and add a case in which a complete sweep is previewed with -dry-run and then taken back. Also check that a write too old for -since can still be reverted by -vmid. The existing checks stay.

The comment at the top of the file states that a sweep's writes are taken back "down to the bytes of each guest's configuration". The checks after the two reverts are narrower than that. After -revert -vmid 101, the test compares held(101) with before101 and requires held(100) to differ from before100. After -revert -since 24h, it makes the same two comparisons. No other guest is looked at in either place, although the sweep also writes elsewhere: the small cluster contains at least a container 200 on pve2, and the sweep listing probably includes the template 9000 too.

The check on guest 100 is also weak in itself. EXPECT_NE(held(100), before100) only says that the guest is not back in its old state. A revert that restored half of guest 100's fields, or wrote something unrelated to it, would satisfy that check just as well as a revert that left the guest alone. What I want to state is that guest 100 is exactly as the sweep left it.

Both gaps have the same cause: held takes one vmid, so each comparison has to name its guest, and a guest that nobody names is not compared. I therefore want a snapshot of the whole cluster, a map from vmid to the string that held gives for that guest. Two such maps are equal only if they contain the same guests with the same snapshots. When they differ, GoogleTest prints both maps, so the vmid appears in the failure output.

I build the map by reading the guest list from /state and calling held for each vmid. This fetches the state once more per guest, which is wasteful, but the simulator runs locally and the cluster is small. The alternative is to repeat the expression that forms the snapshot, and then the two helpers could drift apart. That matters here because the tests mix them: an entry of the map is overwritten with before101 or with a fresh held(100), and this only works if both use the same format. The map type needs the <map> header, which the file should include itself.

For the revert by vmid, I take the map after the sweep and before the revert, and replace the entry for 101 with before101. That is the complete expected result. Suppose the revert wrongly restored guest 9000 along with 101. Under the present lines held(101) equals before101 and held(100) still differs from before100, so the test passes. Under the new comparison, the expected map has the swept snapshot for 9000 while the cluster holds the earlier one, so the test fails.

For the revert by -since, the expectation is the other way round: every guest is as before the sweep, except 100, whose journal entry has been moved to 2020. The value for 100 has to be read before the revert runs, because reading it afterwards would compare the guest with itself. If the revert skipped guest 9000 here, the present checks on 101 and 100 would both still hold, whereas the map comparison would show the swept snapshot of 9000 where the earlier one is expected.

The same test is a good place for one more question: whether the old write can still be taken back at all. The listing without -since still shows the 2020 entry, so a revert selected by -vmid 100 alone should find it. Once that has run, the whole cluster must equal the snapshot from before the sweep. This separates "-since left it out" from "the entry has become unusable".

No present test reverts a complete, unmodified sweep, so I want a separate case for it. It first requires that guests 100, 101 and 9000 really differ after the sweep, since otherwise restoring them would prove nothing. I do not require this of container 200, because I cannot be sure that the sweep has anything to write there. The map still covers the container either way: if it was changed, it must be restored, and if it was not, it must stay the same.

The preview belongs in that case, because -dry-run over many guests is where an accidental write would do the most harm. After the preview the cluster must equal the swept map, the journal must have the same bytes, and the PUT count for guest 101 must not have moved. The count adds something that the snapshot cannot show, namely a write that happens to put back identical values. After the real revert, a second one with the same -since must print "Nichts zurückzunehmen.", so that the revert's own fresh journal entries are not picked up as something to undo.

I keep all the existing assertions, including the narrow ones on 100 and 101, because they name a specific guest when they fail and are quicker to read than a map. No expected text is new in kind: the guest headings, the dry-run line and the message for an empty revert should be the ones that the program already prints for a revert by vmid. The new expectations apply to both the api and the local mode, since the new case is a TEST_P like its neighbours.

@@ -1,6 +1,7 @@
 // The change journal end to end, in both modes: a sweep's writes are listed
 // by -changes and taken back by -revert, down to the bytes of each guest's
 // configuration, while a value changed by hand since stays.
+#include <map>
 #include <string>
 
 #include "e2e/fixture.h"
@@ -51,6 +52,18 @@
     return "";
   }
 
+  // Every guest pvesim holds, each as held() gives it, by vmid. Comparing two of these also finds a
+  // change to a guest that the test does not name.
+  std::map<int, std::string> heldAll() const {
+    std::map<int, std::string> all;
+    const Json state = sim_.Ctl("GET", "/state");
+    for (const auto& g : state["guests"]) {
+      const int vmid = g["vmid"].get<int>();
+      all[vmid] = held(vmid);
+    }
+    return all;
+  }
+
   ProcessResult sweep() const {
     auto r = korvane({"-sweep"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -103,12 +116,16 @@
   EXPECT_EQ(entry["rules"], Json({"io_limits", "discard", "guest_agent"}));
   EXPECT_THAT(ReadFile(journal()), HasSubstr(lines[0] + "\n"));
 
+  // Expected result: every guest as the sweep left it, except 101, which is as before the sweep.
+  auto expected = heldAll();
+  expected[101] = before101;
   auto reverted = korvane({"-revert", "-vmid", "101"});
   ASSERT_EQ(reverted.status, 0) << reverted.out << reverted.err;
   // Reverting a field that was absent before removes it, shown as "(entfernt)".
   EXPECT_THAT(reverted.out, HasSubstr("VM 101 (db01) auf pve1\n  agent: 1 → (entfernt)\n"));
   EXPECT_EQ(held(101), before101);
   EXPECT_NE(held(100), before100);  // another guest keeps the sweep's changes
+  EXPECT_EQ(heldAll(), expected);
 
   // The revert is in the journal, and a second one takes nothing back again.
   EXPECT_THAT(korvane({"-changes", "-vmid", "101"}).out, HasSubstr(" revert: VM 101 (db01) auf pve1\n"));
@@ -179,7 +196,42 @@
   EXPECT_EQ(guest(101), expected);
 }
 
+// A whole sweep, selected by its age: the dry run changes nothing, the revert restores all guests.
+TEST_P(ChangesEndToEnd, AWholeSweepIsTakenBackFromEveryGuest) {
+  const auto before = heldAll();
+  sweep();
+  const auto swept = heldAll();
+  // Precondition: the sweep must have changed several guests, otherwise restoring them would prove
+  // nothing.
+  for (int vmid : {100, 101, 9000}) ASSERT_NE(swept.at(vmid), before.at(vmid)) << vmid;
+  const std::string journaled = ReadFile(journal());
+  const int written = puts();
+
+  auto dry = korvane({"-revert", "-since", "24h", "-dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("  probelauf: nichts geschrieben\n"));
+  EXPECT_EQ(heldAll(), swept);
+  EXPECT_EQ(puts(), written);
+  EXPECT_EQ(ReadFile(journal()), journaled);
+
+  auto reverted = korvane({"-revert", "-since", "24h"});
+  ASSERT_EQ(reverted.status, 0) << reverted.out << reverted.err;
+  // The dry run and the revert name the same guests.
+  for (const char* name : {"VM 100 (web01) auf pve1\n", "VM 101 (db01) auf pve1\n", "VM 9000 (tmpl) auf pve1\n"}) {
+    EXPECT_THAT(dry.out, HasSubstr(name));
+    EXPECT_THAT(reverted.out, HasSubstr(name));
+  }
+  EXPECT_EQ(heldAll(), before);
+
+  // The revert's own entries are recent too, but they are not taken back in turn.
+  auto again = korvane({"-revert", "-since", "24h"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Nichts zurückzunehmen.\n");
+  EXPECT_EQ(heldAll(), before);
+}
+
 TEST_P(ChangesEndToEnd, SincePicksOnlyRecentWrites) {
+  const auto before = heldAll();
   const std::string before100 = held(100), before101 = held(101);
   sweep();
   // Guest 100's write two days back.
@@ -202,11 +254,20 @@
   // Without -since, the old entry is still listed, with its stored time in front of "sweep:".
   EXPECT_THAT(korvane({"-changes"}).out, HasSubstr("2020-01-01T00:00:00.000Z sweep: VM 100 (web01) auf pve1\n"));
 
+  // Expected result: every guest as before the sweep, except 100, which is as the sweep left it.
+  auto expected = before;
+  expected[100] = held(100);
   auto reverted = korvane({"-revert", "-since", "24h"});
   ASSERT_EQ(reverted.status, 0) << reverted.out << reverted.err;
   EXPECT_EQ(held(101), before101);
   // -since also limits -revert: guest 100's older write stays.
   EXPECT_NE(held(100), before100);
+  EXPECT_EQ(heldAll(), expected);
+
+  // Selected by -vmid alone, the older write is taken back too.
+  auto older = korvane({"-revert", "-vmid", "100"});
+  ASSERT_EQ(older.status, 0) << older.out << older.err;
+  EXPECT_EQ(heldAll(), before);
 }
 
 TEST_P(ChangesEndToEnd, ATornLastLineIsSkippedWithOneWarning) {
